The history tests check lists at a few positions only, so after a long string pushes others out, a wrong or misplaced survivor in the middle of a list would go unnoticed. No test states which bytes storeHistory writes either, so a changed saved form could slip through as long as loading changed with it. The tests should compare complete lists after duplicates, evictions and cuts, and fix the saved form byte for byte. They should also cover loading over a store that already holds strings, and refusing a block whose last record is cut short after a good one.

The present checks sample the store rather than describe it. After the 255-character string goes in, the eviction test checks the used size, the total count, the first two strings of list 5, the end of list 5 and the single oldest record kept. Everything between those points is covered only by the sum of the two counts. A fault that keeps the right number of records with the wrong text or order would pass.

A concrete case shows the gap. If added is 78, the newest number is 77, newestOf5 is 76 and oldestKept is 20. The present lines compare the texts for 76 and 74, plus the text for 20 at the end of list 5. The even numbers 72 down to 22 are never compared, and in list 6 only the long string at index 0 is. If items 75 and 73 changed places, no check would fail.

With the new lines, the same case builds both lists in full. The loop runs from 77 down to 20, sends even numbers to list 5 and odd ones to list 6, and yields 29 strings for list 5 and 30 for list 6, the long one included. Exchanging 75 and 73 then fails the comparison of list 6 at once, and gtest prints both vectors.

Those comparisons take over the spot checks on the newest two strings and the oldest one. An equal vector fixes its first, second and last elements as well as its length, so nothing that was checked before is loosened. The check that reading one past the end of list 5 gives an empty string has to stay as it is, because a vector filled up to historyCount never reads that index.

The second gap is the stream form. The header documents it as a 16-bit used size followed by that many bytes, with a sentinel and then records of a 0 byte, the id, a length byte and the characters. A test that stores and loads again probably cannot notice when both sides change together. Saved history may be read by a later build, so the bytes themselves deserve a check.

I want two levels here. One test spells out a small block as literal numbers. The other tests use a fixture helper that builds the expected bytes from a list of records. The literal test also compares the helper's result with the same numbers, so a mistake in the helper cannot quietly become the definition of the form.

For the literal block I add "old" to list 7, "x" to list 200 and "hi" to list 7. The records take 6, 4 and 5 bytes, and the sentinel makes the used size 16. The stream therefore starts with 16, 0 and 0, then holds "hi", "x" and "old", because the block runs newest first across all lists. An id of 200 also shows that the id is an unsigned byte. An emptied store must write just 1, 0, 0.

A single small block would leave the high byte of the size at zero. The test that cuts long texts supplies the other case at no cost: "ab" takes 5 bytes and the cut string takes 258, so with the sentinel the used size is 264, which is stored as 8 and 1. The present check there looks only at the length of 255. Comparing the whole list also confirms that the characters are right and that "ab" still follows.

Duplicates need a similar extension. The lines at the end of that test show a count of 2 and a used size of 9, which says little about where a repeated string is taken from. Once "c" is in, adding "b" again takes it from the end of the list and gives b, c, a. Adding "c" again then takes it from the middle and gives c, b, a. Comparing the stored bytes afterwards shows that closing the gap left no stray bytes between the records.

For lists with different ids, the closing checks only count two strings in list 1 and two in list 2. I compare the contents instead of relying on the counts: list 1 holds "again" and "one", and list 2 holds "one" and "two". The stored bytes are worth checking there as well, because the id 0x101 must appear as a plain 1 and the records of both lists must lie interleaved by age.

Loading has one state worth adding: a store that is not empty when the data arrives. The whole used block is what gets saved, so a successful load should replace the contents rather than merge with them. I put "other" into list 9 first and expect that list to be empty afterwards. Adding "old" to list 7 after the load then moves it ahead of "hi" and keeps the used size at 16, which shows that the loaded records behave like any others.

The refusal test has a block whose only record runs past the stored size. It does not show what becomes of a valid record in front of a bad one. The header says that records which do not fit the layout leave the store empty, so the good one must not survive. I take a valid form for "good" and "cut", drop its last byte and lower the size from 14 to 13. The size then agrees with the data, and only the last record's length byte is wrong.

I considered a randomised comparison against a small model of the store, which would cover more sequences. It would have to decide whether a duplicate is removed before or after room is made, and the header does not settle that order. A test should not turn a guess into a requirement, so I stay with fixed cases whose results follow from the documented rules. For the same reason I leave out a block of exactly 1024 bytes.

The helpers belong in the fixture as static members, since they read the shared store and need no state of their own. They use only the public history functions and MemoryStream, plus std::vector, whose header has to be included directly. The expected form is assembled with push_back and explicit casts, so characters become unsigned bytes in one obvious place. The production code needs no change, because these expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/history.h"
@@ -17,6 +18,43 @@
 protected:
     void SetUp() override { initHistory(); }
     void TearDown() override { doneHistory(); }
+
+    using Strings = std::vector<std::string>;
+    using Bytes = std::vector<uint8_t>;
+    struct Record {
+        uint8_t id;
+        std::string text;
+    };
+
+    // The whole of list id, newest first.
+    static Strings list(uint16_t id) {
+        Strings strings;
+        for (int i = 0; i < historyCount(id); ++i) strings.push_back(historyItem(id, i));
+        return strings;
+    }
+
+    // What storeHistory writes for the store as it is now.
+    static Bytes storedBytes() {
+        MemoryStream s;
+        storeHistory(s);
+        return s.bytes();
+    }
+
+    // What it should write for these records, newest first: the used size, the sentinel,
+    // then a 0 byte, the id, the length byte and the characters of each.
+    static Bytes streamForm(const std::vector<Record>& records) {
+        Bytes form(3);  // the size, filled in below, and the sentinel
+        for (const Record& r : records) {
+            form.push_back(0);
+            form.push_back(r.id);
+            form.push_back(static_cast<uint8_t>(r.text.size()));
+            for (char c : r.text) form.push_back(static_cast<uint8_t>(c));
+        }
+        const size_t used = form.size() - 2;
+        form[0] = static_cast<uint8_t>(used & 0xFF);
+        form[1] = static_cast<uint8_t>(used >> 8);
+        return form;
+    }
 };
 
 TEST_F(HistoryTest, NewestFirstWithoutDuplicates) {
@@ -31,6 +69,13 @@
     historyAdd(10, "");
     EXPECT_EQ(historyCount(10), 2);
     EXPECT_EQ(historyUsed(), 1 + 2 * 4);
+    // A repeated string moves to the front from the end or the middle of its list.
+    historyAdd(10, "c");
+    historyAdd(10, "b");
+    EXPECT_EQ(list(10), (Strings{"b", "c", "a"}));
+    historyAdd(10, "c");
+    EXPECT_EQ(list(10), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(storedBytes(), streamForm({{10, "c"}, {10, "b"}, {10, "a"}}));
 }
 
 TEST_F(HistoryTest, ListsAreKeptApartByTheLowByteOfTheId) {
@@ -44,6 +89,10 @@
     historyAdd(2, "one");  // the same text in another list is no duplicate
     EXPECT_EQ(historyCount(1), 2);
     EXPECT_EQ(historyCount(2), 2);
+    EXPECT_EQ(list(1), (Strings{"again", "one"}));
+    EXPECT_EQ(list(2), (Strings{"one", "two"}));
+    // In the block the lists lie mixed, by age alone.
+    EXPECT_EQ(storedBytes(), streamForm({{2, "one"}, {1, "again"}, {2, "two"}, {1, "one"}}));
 }
 
 TEST_F(HistoryTest, ALongStringPushesOutTheOldestOfAnyList) {
@@ -67,15 +116,19 @@
     EXPECT_EQ(historyUsed(), 1 + 58 * 13 + 258);
     EXPECT_EQ(historyItem(6, 0), longest);
     EXPECT_EQ(historyCount(5) + historyCount(6), 58 + 1);
-    // The survivors are the newest, still in order.
-    const int newest = added - 1;
-    const int newestOf5 = newest % 2 == 0 ? newest : newest - 1;
-    EXPECT_EQ(historyItem(5, 0), text(newestOf5));
-    EXPECT_EQ(historyItem(5, 1), text(newestOf5 - 2));
+    // The survivors are the newest, each in its own list and still in order.
+    Strings expected5;
+    Strings expected6{longest};
+    std::vector<Record> records{{6, longest}};
+    for (int n = added - 1; n >= added - 58; --n) {
+        const bool in5 = n % 2 == 0;
+        (in5 ? expected5 : expected6).push_back(text(n));
+        records.push_back({static_cast<uint8_t>(in5 ? 5 : 6), text(n)});
+    }
+    EXPECT_EQ(list(5), expected5);
+    EXPECT_EQ(list(6), expected6);
     EXPECT_EQ(historyItem(5, historyCount(5)), "");
-    const int oldestKept = added - 58;
-    const uint16_t oldestList = oldestKept % 2 == 0 ? 5 : 6;
-    EXPECT_EQ(historyItem(oldestList, historyCount(oldestList) - 1), text(oldestKept));
+    EXPECT_EQ(storedBytes(), streamForm(records));
 }
 
 TEST_F(HistoryTest, ZeroCharactersAreDroppedAndLongTextsCut) {
@@ -83,6 +136,38 @@
     EXPECT_EQ(historyItem(3, 0), "ab");
     historyAdd(3, std::string(300, 'z'));
     EXPECT_EQ(historyItem(3, 0).size(), 255u);
+    EXPECT_EQ(list(3), (Strings{std::string(255, 'z'), "ab"}));
+    EXPECT_EQ(storedBytes(), streamForm({{3, std::string(255, 'z')}, {3, "ab"}}));
+}
+
+// Saved history may be read by a later build, so its bytes are spelled out here.
+TEST_F(HistoryTest, TheStreamFormIsFixedByteForByte) {
+    historyAdd(7, "old");
+    historyAdd(200, "x");
+    historyAdd(7, "hi");
+    const Bytes saved = {
+        16, 0,                   // the used size, little-endian
+        0,                       // the sentinel
+        0, 7, 2, 'h', 'i',       // the newest record
+        0, 200, 1, 'x',
+        0, 7, 3, 'o', 'l', 'd',  // the oldest
+    };
+    EXPECT_EQ(storedBytes(), saved);
+    EXPECT_EQ(streamForm({{7, "hi"}, {200, "x"}, {7, "old"}}), saved);
+    clearHistory();
+    EXPECT_EQ(storedBytes(), (Bytes{1, 0, 0}));
+
+    // Loading replaces what the store holds, and the lists go on from there.
+    historyAdd(9, "other");
+    MemoryStream s(saved);
+    loadHistory(s);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(list(7), (Strings{"hi", "old"}));
+    EXPECT_EQ(list(200), (Strings{"x"}));
+    EXPECT_EQ(list(9), Strings{});
+    historyAdd(7, "old");
+    EXPECT_EQ(list(7), (Strings{"old", "hi"}));
+    EXPECT_EQ(historyUsed(), 16);
 }
 
 TEST_F(HistoryTest, StoreAndLoadGiveTheSameLists) {
@@ -125,6 +210,16 @@
         EXPECT_EQ(historyUsed(), 1);
         EXPECT_EQ(historyItem(7, 0), "");
     }
+    {
+        // A good record does not save a block whose last record is cut short.
+        Bytes form = streamForm({{7, "good"}, {7, "cut"}});
+        form.pop_back();
+        --form[0];  // the size agrees with the data, the last length byte does not
+        MemoryStream s(form);
+        loadHistory(s);
+        EXPECT_EQ(historyUsed(), 1);
+        EXPECT_EQ(list(7), Strings{});
+    }
 }
 
 // A reset of the shell's state gives the history block back and leaves the pointers
